The roster page gives each soldier a single role, the first one that his kit fits. A soldier with c4 and a shotgun is shown as a sapper, and nothing on the page says that he could take the shotgun's role too. The leader's kit is not matched to any role either. A reader planning the squad cannot tell which roles are covered twice and which by nobody. Please add a table after the existing ones that shows, for each role except leader and rifleman, who has it and who else carries the kit for it.

The page settles on one role per soldier. The comment above `Roles` says that the first role that fits is taken, and gives the case of a soldier with c4 and a shotgun, who becomes a sapper. That is right for a label, but it drops information: once the sapper test has passed, nothing records that the same kit also passes a later test. A person reading the page sees one sapper and has to go through the kit by eye to find out what else he could do.

The leader is the stronger case. The soldier at place 0 always gets `Leader`, whose test is `nullptr`, so his items play no part in his role. If he holds a belt-fed weapon that passes `HoldsBelts`, the role he is given still reads "leader". A role that nobody has does not turn up as a gap either, because the page goes soldier by soldier and never role by role.

I want a view that starts from the role, so I add a third table with one row per role and two lists of names. The first list holds the soldiers who have the role, the second those who have another role but whose kit passes this role's test. I considered putting several roles into the existing Role column instead. That would change what the column means, and a role that nobody fits would still be missing from the page. The two existing tables therefore keep their content, and the new one follows them.

The row must agree with the label in the other tables, so `AppendCover` asks `RoleAt` for a soldier's role and does not work it out a second time. It compares the address of the returned role with that of the row's role, which is sound because `RoleAt` returns a reference to an entry of the constant tables and not a copy. Only when the two differ does it call `showsIn`. A soldier can thus stand in one of the two lists of a row, but never in both.

Two roles need separate treatment. `Leader` has no test to call, and it is not an entry of `Roles`, so going through `Roles` avoids the null pointer without a check. Rifleman fits everybody, so its second list would name every soldier with another role and tell the reader nothing. I leave it out through `TellingRoles`, which is one less than the size of `Roles`. This relies on rifleman being the last entry, so the comment above the table now states that it has to stay there. The page also says which two roles are left out, so that a reader does not take their absence for a mistake.

Take a sapper named Ann who carries c4 and a shotgun, in a team where nobody has the shotgun's role. At present Ann's role reads "sapper" and that is all. With the new table the sapper row has Ann under "Had by", and the row of the shotgun's role has "nobody" there and Ann under "Also equipped". If the leader, Bob, holds a belt-fed weapon and there is no gunner, the gunner row reads "nobody" and then Bob, while his own role stays "leader".

An empty list is written as "nobody" and not as an empty cell, since the gap is what the reader is looking for. With an empty roster `teamLast[RosterTeam]` is -1, the loop over places does not run, and every row says "nobody" twice. The work is small: a team has 20 places, so asking for each soldier's role again in every row costs nothing that matters for a page made on request.

The signature of `RosterMarkdown` stays as it is, and the roster command, which prints the returned text to `std::cout`, simply prints a longer page. If a generated copy of the page is kept somewhere, it probably has to be made again; that still has to be checked. A test should pin down a soldier who fits two roles, a leader whose kit fits one, a role that nobody covers, and the absence of a rifleman row in the new table.

@@ -3,7 +3,8 @@
  * table shows each soldier's portrait, rank and name, role, the weapon in hand and all the soldier
  * carries. A second table shows the soldiers' figures. The soldier at place 0 is the leader; every
  * other soldier gets the first role in Roles whose test his items pass. A figure stands out in
- * bold where it is the role's skill and nobody in the team has more of it.
+ * bold where it is the role's skill and nobody in the team has more of it. A third table goes by
+ * role: it shows who has it and who else, the leader included, has items that pass its test.
  */
 #include "tools/lab/roster_page.h"
 
@@ -58,7 +59,8 @@
 // The first that fits; of the leader the kit says nothing.
 constexpr Role Leader = {"leader", nullptr, &Unit::mood};
 // Order matters because the first role that fits is taken: a soldier with c4 and a shotgun is a
-// sapper. Rifleman always fits, so the search in RoleAt always finds a role.
+// sapper. Rifleman always fits, so the search in RoleAt always finds a role. It has to stay the last,
+// because TellingRoles leaves the last one out.
 constexpr Role Roles[] = {
     {"marksman", HoldsScope, &Unit::marksmanship},
     {"gunner", HoldsBelts, &Unit::machineguns},
@@ -158,6 +160,32 @@
     page << " |\n";
 }
 
+// Rifleman, the last of Roles, fits everybody; a list of who else could be one would tell nothing.
+constexpr std::size_t TellingRoles = std::size(Roles) - 1;
+
+// "Ann, Bob"; "nobody" for an empty list, so that a gap in the team is easy to see.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nobody";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void AppendCover(std::ostream& page, const Role& role) {
+    std::vector<std::string> having;
+    std::vector<std::string> equipped;
+    for (int place = 0; place <= teamLast[RosterTeam]; ++place) {
+        const Unit& soldier = SoldierAt(place);
+        // RoleAt gives the table's own entry, so the address tells whether it is this role.
+        if (&RoleAt(place) == &role)
+            having.push_back(soldier.name);
+        else if (role.showsIn(soldier))
+            equipped.push_back(soldier.name);
+    }
+    page << "| " << role.name << " | " << Listed(having) << " | " << Listed(equipped) << " |\n";
+}
+
 }  // namespace
 
 std::string RosterMarkdown(const std::string& faces) {
@@ -185,5 +213,10 @@
     page << "\n";
     for (int place = 0; place <= teamLast[RosterTeam]; ++place)
         AppendFigures(page, place);
+    page << "\nWho has each role, and who else carries the kit for it. Left out are the leader, whom no kit "
+            "shows, and\nthe rifleman, whom everybody could be.\n\n"
+            "| Role | Had by | Also equipped |\n|---|---|---|\n";
+    for (std::size_t role = 0; role < TellingRoles; ++role)
+        AppendCover(page, Roles[role]);
     return page.str();
 }
